When the transcription backend answers with a success status but its body names an error and carries no transcript, the failure goes unnoticed: the caller gets an ordinary reply with an empty transcript, and the spoken words are silently lost. Such an answer should fail. It should raise the usage-limit error when that is the error named, otherwise show the body's message, and otherwise say that the answer can't be read. Usage in the body must still reach the cache first. Answers that bring a transcript, or that name no error, should keep working as they do today.

The weakness is in how `read_cloud_reply` treats a success status. Once `response.success()` holds, the only further question is whether `reply` has a value, and if it does, the Reply goes back to the caller as it stands. The `error` and `message` members are consulted only further down, on the path for failure statuses. A body that parses cleanly and says that the request failed is therefore treated as a good answer when its status is 2xx.

That goes against a rule which the success branch already states in its own comment: a success without a readable transcript is not an empty transcript, and the caller must see a failure it can fall back from. Today the rule protects only against bodies that cannot be read. A readable body that names an error has the same effect on the user, because its `transcript` keeps the default empty string. The transcription code takes the result of this function as its Reply, so an empty transcript there probably looks like a silent recording.

Take a 200 with the body `{"error":"limit_reached"}`. Under the present lines `reply` is set, the success branch returns it, and the caller receives `transcript` equal to "" and `error` equal to "limit_reached", with no exception. Under the new lines `reports_failure` is true for that Reply, and `throw_stated_failure` raises `common::LimitReached` with `usage::limit_reached_text`. That is the exception which the same body already produces under a failure status.

A second example is a 200 with `{"error":"engine_failed"}` and no message. Today it also comes back as an empty transcript. With the change, `throw_stated_failure` finds neither the limit nor a message and returns, so the success branch throws a `std::runtime_error` with `unreadable_answer`. I do not want the generic status text here, because a failure that quotes 200 OK would only confuse the user. If the body also has the message "Try again", that message becomes the text of the exception.

The condition needs care, so I keep it narrow: `error` is not empty and `transcript` is empty. An empty transcript alone must not fail, because silence is a legitimate result and because `cloud_usage` sends its query through this same function, where an answer without a transcript is normal. A Reply that brings both a transcript and an error is still returned as it is today, since throwing away words that did arrive would be the very loss I want to prevent.

I also considered treating a bare `message` as a failure. On a success status a message without an error may be purely informative, and nothing in these lines says otherwise, so I leave that case alone. Failure statuses are different: there the status has already settled that the request failed, and the message only supplies the text.

Another option is to leave the function as it is and let the transcription code inspect `reply.error`. That would put the meaning of "limit_reached" in two places, and each further caller would have to remember the check. `read_cloud_reply` already turns answers into typed errors, so the decision belongs here. Rejecting such bodies in `parse_reply` would be worse still, because they are valid Replies and their usage would then be lost.

The limit check and the message check are now needed on both paths, so they move into `throw_stated_failure`, in the same order as before. The order matters: a limit reply that also carries text must still raise `LimitReached`, which is what `transcribe_audio` can fall back from. The helper returns when the Reply states neither, because the last-resort text differs between the two paths. The failure path keeps its existing status text for that case.

The success branch now has three outcomes, and the present `try` with its three handlers would bury the new one. I move that block into `throw_unreadable`, which takes the stored exception pointer. The handler order has to stay, since `BodyTooLarge` is a kind of `TransportError` and would otherwise be reported as a connection problem. The texts stay the same too, and the reading error is still nested as the cause. The branch then reads as unreadable, failed or answered.

Storing the usage needs no new logic. The call to `cache.store` already comes before the status check, so it also comes before the new check. A 200 that names an error and carries usage updates the snapshot and then throws. `cloud_usage` calls the function inside a `try` that drops any `std::exception`, and then answers `cache.snapshot()`, so its result does not change. Two comments there and at the store do need to mention the new case, because both speak of the status as the only source of failure.

What a caller notices is limited to one kind of answer: a 2xx with an error and no transcript now throws where it used to return. The comment on the declaration in the header says that a 2xx answers the Reply. This change stays in the implementation, so that sentence should gain the exception separately. I still have to check that the transcription code handles a plain `std::runtime_error` from a 2xx in the same way as one from a failure status, which it probably does, since an unreadable success already throws that type.

Tests should pin down the three texts for a 200: "limit_reached" gives `LimitReached` even when a message is present, another error with a message gives that message, and another error without one gives `unreadable_answer`. One case should include usage and check the snapshot after the throw. Two more should guard the boundary: an empty transcript without an error still returns, and a transcript such as "hi" next to an error still returns "hi". For the moved handlers, an oversized 200 should still give `unreadable_answer`, and one cut short should still give `usage::ultra_unreachable`.

@@ -1,7 +1,8 @@
 /*
  * Talks to the transcription backend. transcription_request builds the multipart POST with the WAV
  * and language code. read_cloud_reply performs any exchange, stores whatever usage a readable body
- * carries, and then turns the reply into a Reply or a typed error. prewarm_cloud sends a HEAD
+ * carries, and then turns the reply into a Reply or a typed error; a success status whose body
+ * names an error and has no transcript counts as a failure too. prewarm_cloud sends a HEAD
  * request only to open a connection. cloud_usage sends a GET through read_cloud_reply so that its
  * usage lands in the cache, then answers the cache snapshot.
  */
@@ -41,6 +42,42 @@
     return request;
 }
 
+namespace {
+
+// Whether the body itself reports a failure: it names an error and brings no transcript. An empty
+// transcript without an error is a real answer (silence, or a usage query), and a transcript that
+// did arrive is kept even when an error comes with it.
+bool reports_failure(const Reply& reply) {
+    return !reply.error.empty() && reply.transcript.empty();
+}
+
+// Throws the failure that the Reply states: the usage limit, or else its message. Returns when it
+// states neither, so that the caller can supply its own text.
+void throw_stated_failure(const Reply& reply) {
+    // The limit is checked before the message, so a limit reply with text still raises
+    // LimitReached, which transcribe_audio can fall back from.
+    if (reply.error == "limit_reached") throw common::LimitReached(std::string(usage::limit_reached_text));
+    if (!reply.message.empty()) throw std::runtime_error(reply.message);
+}
+
+// Throws the failure for a success status whose body gave no Reply. `unreadable` is the reason (an
+// oversized body, a body read error or a JSON error) and becomes the cause.
+[[noreturn]] void throw_unreadable(const std::exception_ptr& unreadable) {
+    try {
+        std::rethrow_exception(unreadable);
+    } catch (const common::BodyTooLarge&) {
+        // Every byte arrived that was allowed; what the server sent is
+        // not an answer that can be read.
+        std::throw_with_nested(std::runtime_error(std::string(unreadable_answer)));
+    } catch (const common::TransportError&) {
+        std::throw_with_nested(common::TransportError(std::string(usage::ultra_unreachable)));
+    } catch (const std::exception&) {
+        std::throw_with_nested(std::runtime_error(std::string(unreadable_answer)));
+    }
+}
+
+}  // namespace
+
 Reply read_cloud_reply(common::HttpClient& http, const common::HttpRequest& request, usage::UsageCache& cache) {
     common::HttpResponse response;
     try {
@@ -64,35 +101,27 @@
             unreadable = std::current_exception();
         }
     }
-    // Usage is stored before the status is checked, so a failed reply still updates the cache.
+    // Usage is stored before the status and the body's own error are checked, so a failed reply
+    // still updates the cache.
     if (reply && reply->usage) cache.store(*reply->usage);
 
     if (response.success()) {
-        if (reply) return std::move(*reply);
-        // A success that carries no readable transcript is not an empty
-        // transcript: the caller must see a failure it can fall back from.
-        try {
-            // On this path unreadable is set in every case: an oversized body, a body read error
-            // or a JSON error.
-            std::rethrow_exception(unreadable);
-        } catch (const common::BodyTooLarge&) {
-            // Every byte arrived that was allowed; what the server sent is
-            // not an answer that can be read.
-            std::throw_with_nested(std::runtime_error(std::string(unreadable_answer)));
-        } catch (const common::TransportError&) {
-            std::throw_with_nested(common::TransportError(std::string(usage::ultra_unreachable)));
-        } catch (const std::exception&) {
-            std::throw_with_nested(std::runtime_error(std::string(unreadable_answer)));
+        // A success that carries no readable transcript, or an error in its
+        // place, is not an empty transcript: the caller must see a failure it
+        // can fall back from. Without a reply, unreadable is always set.
+        if (!reply) throw_unreadable(unreadable);
+        if (reports_failure(*reply)) {
+            throw_stated_failure(*reply);
+            // A success status would say nothing useful as the failure's text.
+            throw std::runtime_error(std::string(unreadable_answer));
         }
+        return std::move(*reply);
     }
 
     // An unreadable failure body falls back to an empty Reply. For example, a 503 with an HTML
     // body ends in the generic status error.
     const Reply failure = reply.value_or(Reply{});
-    // The limit is checked before the message, so a limit reply with text still raises
-    // LimitReached, which transcribe_audio can fall back from.
-    if (failure.error == "limit_reached") throw common::LimitReached(std::string(usage::limit_reached_text));
-    if (!failure.message.empty()) throw std::runtime_error(failure.message);
+    throw_stated_failure(failure);
     throw std::runtime_error("Quillora Ultra error (" + common::status_display(response.status) + ")");
 }
 
@@ -111,8 +140,8 @@
         auto request = auth::with_api_key(common::http_get(usage::transcribe_url(accounts.backend)), accounts.backend);
         request.header("Authorization", "Bearer " + token);
         request.time_out(accounts.backend.query_timeout);
-        // The reply itself is discarded, and a failure status throws only after its usage has been
-        // stored.
+        // The reply itself is discarded, and a failure, whether the status or the body reports it,
+        // throws only after its usage has been stored.
         read_cloud_reply(http, request, cache);
     } catch (const std::exception&) {
         // The command answers the snapshot whatever happened on the way.
